The typed-map Draw tests say too little about a Draw that does not finish. When a formula does not read, they compare only three numbers besides the picture. Most of the boxes they try repeat the values already drawn, so a stray store could slip through. When the map faults at a vertex, they check the exception type but not where the Draw stopped or which boxes are to blame. Please pin both outcomes, including what the drawing remembers of its last Draw. Also cover a map with a pole between the vertices, which must not stop the Draw.

These tests make a strong promise in the name `AFormulaThatDoesNotReadChangesNothing`, but the body checks only part of it. It saves `d.A.x`, `d.FB.x` and `d.x2`, tries a Draw whose second formula is `(y + 1`, and compares those three doubles, the picture and the text of the second formula. The other stored numbers, such as the mapping coefficients and the y window, could change without any check failing.

The box texts used for that attempt make the gap wider. `moved` gives B as (4, 1), C as (1, 4) and the y window as -1.5 to 6. The first Draw in the test uses the default texts, which hold exactly those values. Even a comparison of `d.B`, `d.C`, `d.y1` and `d.y2` would therefore pass if the Draw wrongly stored the new boxes before raising `MapError`. Comparing more fields is only worth something if the second set of boxes differs everywhere.

So I do both. A small helper, `fieldsOf`, collects the mapping, the world window and the x and y of the three vertices and their three images into a vector of doubles, and `moved` gets ten numbers that each differ from the default. The old checks on `A.x`, `FB.x` and `x2` are contained in that vector, so nothing is lost, and gtest prints both vectors when they differ.

Take one wrong behaviour as an example: suppose the Draw stored the y window before it read the formulas. Under the present lines `d.y2` goes from 6 to 6 and the test passes. With the new boxes it goes from 6 to 8, and the vector comparison fails. The same holds for B, whose x goes from 4 to 5, and for the left bound, which goes from -2 to -3.

The drawing also remembers its last Draw in `lastDraw`, and `Drawing.h` says that a Draw stopped by an unreadable formula leaves that record alone. To make this visible I turn `d.Grid` on between the good Draw and the failing one. The record must still say `Done` with the grid off, because that describes the picture still on the bitmap. If the failing Draw wrote a new record, `grid` would probably come out true.

I put these expectations into a lambda inside the test, because they are needed twice. The present code throws a second time with `z` and `(`, where both formulas are wrong, and checks nothing about the drawing afterwards. Running the same checks after each throw covers both cases without repeating them. The progress handed to both calls starts out fresh, so it must still read `Start`, and `faultyBoxes` must blame no box.

The fault test has a different weakness. It expects `InvalidOperation`, `DivisionByZero` and `Overflow` from three Draws, but an exception type alone does not say where it was raised. `findTickStep`, for instance, also raises `DivisionByZero`, when the window is reversed. The test would stay green if the exception came from a step other than the one its comment describes.

`draw` already takes a `DrawProgress` pointer and notes each step as it begins, so the position is available without any change to the engine. With A = (4, 1), B = (5, 1) and C = (1, 4), the map (1/x, sqrt(x - 2)) has values at A and B and fails at C. The progress must therefore be `Image` with index 2. For 1/x at x = 0 and for x^64 at x = 100000 the failing vertex is A, so the index is 0. The fixture gets one helper that checks this both in the progress and in `lastDraw`, since the two should agree.

For the boxes to blame I use the case that `DrawFault.h` documents: the map (x, 1/y) with B = (4, 0). The expected answer is boxes 2 and 3 and the reason "Division by zero in F₂: B is (4, 0)". A has to be (0, 1) here, because the default A = (0, 0) would fail first. I do not assert the boxes for the other faults. I could only guess how a formula such as sqrt(x - 2) is attributed, and a guess does not belong in a test.

The same case shows how a fault differs from a formula that does not read. Both formulas read, so they become `d.map`, and the Draw stops only when it forms an image. `FB.x` is stored as 4 and `FB.y` keeps its initial 0, which is the store order the existing fault test already pins at C. The pixel at (1, 0.25), where the image of C would lie, must not be purple, because the image triangle was never begun.

After the stopped Draw I draw again with good formulas and compare the fields with those of a fresh drawing. I compare fields and not pictures, because a picture also depends on the canvas settings left in force, and whether a second Draw resets all of them still has to be checked. That question is separate from typed maps.

One more case belongs here because it marks where faults end. The map (1/(x - 2), y) has a pole at x = 2, which the sides AB and BC of the default triangle cross, while the vertices have x = 0, 4 and 1. Their first image coordinates are -0.5, 0.5 and -1, all exact. With the true image and the grid switched on, the Draw must still finish, since both are documented never to raise a fault. `imagePixel` at (2, 0.5) must be empty, which confirms that the map really is undefined on the way.

Finally, the description test gets a small addition: a Draw with `x +` as its first formula must leave the spoken text exactly as it was. This follows from the fields and the last-Draw record being untouched, and a screen-reader user would notice first if it broke. All of these expectations rest on behaviour that the headers already document, so no program code has to change with the tests.

@@ -1,8 +1,9 @@
 // The Draw action with a typed map: the purple triangle through the images under the typed
-// formulas, the built-in pair recognised in any spelling, and a formula that does not read
-// leaving the picture and the fields as they were.
+// formulas, the built-in pair recognised in any spelling, a formula that does not read leaving
+// the picture and the fields as they were, and where a Draw stops when a typed map faults.
 #include "describe/DrawingScene.h"
 #include "engine/Draw.h"
+#include "engine/DrawFault.h"
 #include "engine/Map.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,30 @@
     return {std::vector<std::uint8_t>(p, p + b.stride() * std::size_t(b.height()))};
 }
 
+// The numbers a Draw stores: the mapping, the world window, the vertices and their images.
+std::vector<double> fieldsOf(const engine::Drawing &d)
+{
+    std::vector<double> fields{d.kx, d.ky, d.qx, d.qy, d.x1, d.x2, d.y1, d.y2};
+    for (const TPoint2D *p : {&d.A, &d.B, &d.C, &d.FA, &d.FB, &d.FC})
+        fields.insert(fields.end(), {p->x, p->y});
+    return fields;
+}
+
 class MapDraw : public ::testing::Test {
 protected:
     MapDraw() { d.SetSize(500, 500); }
+    // The Draw noted in progress stopped forming the image of that vertex (0 A, 1 B, 2 C), and
+    // the drawing remembers the same.
+    void expectStoppedAtImageOf(int vertex) const
+    {
+        EXPECT_EQ(progress.step, engine::DrawStep::Image);
+        EXPECT_EQ(progress.index, vertex);
+        ASSERT_TRUE(d.lastDraw);
+        EXPECT_EQ(d.lastDraw->progress.step, engine::DrawStep::Image);
+        EXPECT_EQ(d.lastDraw->progress.index, vertex);
+    }
     engine::Drawing d;
+    engine::DrawProgress progress;
 };
 
 } // namespace
@@ -82,21 +103,32 @@
 {
     engine::draw(d, engine::kDefaultTexts, {u"x + y/2", u"y"});
     const Picture before = pictureOf(d);
-    const double ax = d.A.x, fbx = d.FB.x, x2 = d.x2;
-    const engine::BoxTexts moved{u"1", u"1", u"4", u"1", u"1", u"4", u"-2", u"30", u"-1.5", u"6"};
+    const std::vector<double> fields = fieldsOf(d);
+    // Every box differs from the one drawn, so a value stored too early shows.
+    const engine::BoxTexts moved{u"1", u"2", u"5", u"3", u"2", u"6", u"-3", u"30", u"-2.5", u"8"};
+    d.Grid = true;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(pictureOf(d), before);
+        EXPECT_EQ(fieldsOf(d), fields);
+        EXPECT_EQ(d.map.text(0), u"x + y/2"); // the map drawn last stays
+        EXPECT_EQ(d.map.text(1), u"y");
+        EXPECT_EQ(progress.step, engine::DrawStep::Start);
+        EXPECT_FALSE(engine::faultyBoxes(progress, d, moved));
+        // The last Draw is still the finished one, without the grid.
+        ASSERT_TRUE(d.lastDraw);
+        EXPECT_EQ(d.lastDraw->progress.step, engine::DrawStep::Done);
+        EXPECT_FALSE(d.lastDraw->grid);
+    };
     try {
-        engine::draw(d, moved, {u"x + y/2", u"(y + 1"});
+        engine::draw(d, moved, {u"x + y/2", u"(y + 1"}, &progress);
         FAIL() << "no error";
     } catch (const engine::MapError &e) {
         EXPECT_STREQ(e.what(), "F\u2082: at 7: expected ')' after 'y + 1'");
     }
-    EXPECT_EQ(pictureOf(d), before);
-    EXPECT_EQ(d.A.x, ax);
-    EXPECT_EQ(d.FB.x, fbx);
-    EXPECT_EQ(d.x2, x2);
-    EXPECT_EQ(d.map.text(1), u"y"); // the map drawn last stays
+    expectUnchanged();
     // The first formula is named when both fail.
-    EXPECT_THROW(engine::draw(d, moved, {u"z", u"("}), engine::MapError);
+    EXPECT_THROW(engine::draw(d, moved, {u"z", u"("}, &progress), engine::MapError);
+    expectUnchanged();
     engine::Map both;
     both.setTexts(u"z", u"(");
     EXPECT_EQ(both.errorText(), "F\u2081: at 1: unknown name 'z'");
@@ -107,22 +139,63 @@
 {
     // F₁ is stored before F₂ is formed: 1/x at C = (1, 4) is 1, then sqrt(x - 2) fails.
     const engine::BoxTexts boxes{u"4", u"1", u"5", u"1", u"1", u"4", u"-2", u"17", u"-1.5", u"6"};
-    EXPECT_THROW(engine::draw(d, boxes, {u"1/x", u"sqrt(x - 2)"}), ext::InvalidOperation);
+    EXPECT_THROW(engine::draw(d, boxes, {u"1/x", u"sqrt(x - 2)"}, &progress), ext::InvalidOperation);
+    expectStoppedAtImageOf(2);
     EXPECT_EQ(d.FA.x, 0.25);
     EXPECT_EQ(d.FC.x, 1);
     EXPECT_EQ(d.FC.y, 0); // untouched from the start
     EXPECT_THROW(engine::draw(d, {u"0", u"1", u"5", u"1", u"1", u"4", u"-2", u"17", u"-1.5", u"6"},
-                              {u"1/x", u"y"}),
+                              {u"1/x", u"y"}, &progress),
                  ext::DivisionByZero);
+    expectStoppedAtImageOf(0);
     // 10^320 is an extended value, but no 64-bit real.
     EXPECT_THROW(engine::draw(d, {u"100000", u"1", u"5", u"1", u"1", u"4", u"-2", u"17", u"-1.5", u"6"},
-                              {u"x^64", u"y"}),
+                              {u"x^64", u"y"}, &progress),
                  ext::Overflow);
+    expectStoppedAtImageOf(0);
     // Without a fault the non-faulting images agree; where a step faults there is no pixel.
     engine::draw(d, {u"4", u"1", u"5", u"1", u"1", u"4", u"-2", u"17", u"-1.5", u"6"}, {u"1/x", u"y"});
     EXPECT_EQ(d.imagePixel({0, 1, 0}), std::nullopt);
     ASSERT_TRUE(d.imagePixel({4, 1, 0}));
     EXPECT_EQ(d.imagePixel({4, 1, 0})->x, d.PixX(0.25));
+}
+
+TEST_F(MapDraw, AFaultOfATypedMapIsTracedToItsVertex)
+{
+    // 1/y has no value at B = (4, 0): F₁ is stored there, then F₂ divides by zero.
+    const engine::BoxTexts boxes{u"0", u"1", u"4", u"0", u"1", u"4", u"-2", u"17", u"-1.5", u"6"};
+    EXPECT_THROW(engine::draw(d, boxes, {u"x", u"1/y"}, &progress), ext::DivisionByZero);
+    expectStoppedAtImageOf(1);
+    EXPECT_EQ(d.FB.x, 4);
+    EXPECT_EQ(d.FB.y, 0);
+    const auto faulty = engine::faultyBoxes(progress, d, boxes);
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(faulty->boxes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(faulty->reason, u"Division by zero in F\u2082: B is (4, 0)");
+    // Both formulas read, so they are the map now, but its triangle was not begun.
+    EXPECT_EQ(d.map.text(1), u"1/y");
+    EXPECT_NE(d.bitmap().pixel(d.PixX(1), d.PixY(0.25)), kPurple);
+
+    // The next Draw stores what it stores in a fresh drawing.
+    engine::Drawing fresh;
+    fresh.SetSize(500, 500);
+    engine::draw(fresh, engine::kDefaultTexts, {u"x + y/2", u"y"});
+    engine::draw(d, engine::kDefaultTexts, {u"x + y/2", u"y"}, &progress);
+    EXPECT_EQ(progress.step, engine::DrawStep::Done);
+    EXPECT_FALSE(engine::faultyBoxes(progress, d, engine::kDefaultTexts));
+    EXPECT_EQ(fieldsOf(d), fieldsOf(fresh));
+}
+
+TEST_F(MapDraw, APoleBetweenTheVerticesStopsNoDraw)
+{
+    // AB and BC cross x = 2, where 1/(x - 2) has no value; A, B and C have their images.
+    d.TrueImage = d.Grid = true;
+    EXPECT_NO_THROW(engine::draw(d, engine::kDefaultTexts, {u"1/(x - 2)", u"y"}, &progress));
+    EXPECT_EQ(progress.step, engine::DrawStep::Done);
+    EXPECT_EQ(d.FA.x, -0.5);
+    EXPECT_EQ(d.FB.x, 0.5);
+    EXPECT_EQ(d.FC.x, -1);
+    EXPECT_EQ(d.imagePixel({2, 0.5, 0}), std::nullopt);
 }
 
 TEST_F(MapDraw, TheDescriptionNamesATypedMap)
@@ -133,6 +206,9 @@
     const std::string text = describe::picture(describe::sceneOf(d));
     EXPECT_NE(text.find("Its image under the map (x + y/2, y) in purple"), std::string::npos) << text;
     EXPECT_NE(text.find("F(B) (4.5, 1)"), std::string::npos) << text;
+    // A formula that does not read changes no word of it.
+    EXPECT_THROW(engine::draw(d, engine::kDefaultTexts, {u"x +", u"y"}), engine::MapError);
+    EXPECT_EQ(describe::picture(describe::sceneOf(d)), text);
     // Back to the built-in formulas, in another spelling: F again.
     engine::draw(d, engine::kDefaultTexts, {u"x*x - 2\u221Ay + 2", u"\u221Ax + x*y - 1"});
     EXPECT_NE(describe::picture(describe::sceneOf(d)).find("Its image under F in purple"), std::string::npos);
